The simulator tests for the trunked upload, the channel round trip and the model rows each walk through several scanners inside one test. A wrong frequency read back from one scanner therefore ends the channel test, and the scanners after it are not checked at all. If the simulated port does not open, the tests carry on with a closed link and pile up misleading failures. Each scanner should pass or fail as a test of its own, one that can be run by the scanner's name, and a failed set-up should stop that test at once. Every existing check must stay.

Three tests in this suite have the same shape. The upload test, the channel round trip and the model row test each loop over a list of scanners, call `start` for the next one and run the same checks on it. GoogleTest sees one test per loop, so it gives one result for five or six scanners. The result does not say which scanner failed unless somebody reads the messages.

The channel round trip suffers most, because it contains a fatal check inside the loop. `ASSERT_EQ(r.frequency, ...)` returns from the whole test body when the frequency is wrong. The comment above it gives a good reason: the remaining checks would describe another channel. That reason covers the current channel and perhaps the current scanner, but it does not cover the scanners that come later in the list.

Take the second channel, set up with 46.5 MHz. The expected text is `046.5000`. Suppose the first scanner in the list reads back `162.5500` instead. Under the present lines the test returns there, so the third channel of that scanner and all channels of the other four scanners go unchecked. With one test per scanner, the same reading ends only the first scanner's test. The other four still run and report their own results.

The second problem is in `start`. It ends with `ASSERT_TRUE(link->isOpen())`, and a fatal assertion only returns from the function that contains it. The caller goes on to its next statement. The link's operations do nothing while the port is closed, so a test that goes on after a failed `start` collects failures about empty readings and missing state. The one failure that matters is then buried under its consequences.

I want value-parameterized tests for the three loops. GoogleTest is already the library in use, and `TEST_P` gives every parameter its own fixture, result and name. The fixture `SimulatedModel` derives from `Simulated` and takes the scanner's name as a `std::string`. A string parameter also prints as readable text in the test listing, whereas a `const char*` would be printed with its address.

The set-up belongs in `SetUp` of that fixture. The channel and row tests now repeat the same four steps: declare `model` and `simName`, parse the name with `sim::parseSimulatorModel`, and call `start`. In `SetUp` these steps appear once. GoogleTest also skips the test body when `SetUp` records a fatal failure, including one raised inside `start`, so a closed port stops that scanner's test without any further check.

A smaller alternative is to keep the loops and add `if (!link->isOpen()) continue;` after each `start`. That would deal with the closed port, but the fatal frequency check would still end the whole channel test. Turning that check into an `EXPECT_EQ` with a `continue` would weaken a deliberate stop, and it would still leave no way to run a single scanner. I prefer to let the framework separate the scanners.

The upload test runs for six names, while the other two tests run for five. The extra one is a second member of `BC250Family`. I do not want to push that name into the channel test without checking it first, because `SetChannelDelay` chooses its command by the reported name as well as by the model. `SimulatedUpload` therefore derives from `SimulatedModel` with nothing of its own and gets its own instantiation with the six names.

The upload test's local `Case` table holds two expected values per scanner, `tracking` and `firstId`. Each of them differs for exactly one model: tracking is false only for `Pro2052`, and the first ID loses its leading zero only for `BC895XLT`. The rest of the body already expresses such differences as conditions on the model, for example for `type`, `lockouts` and `prioritySlot`. I write these two in the same way, so the expectations stay the same and the table is no longer needed.

The failure messages can become simpler. Today nearly every check in the upload test ends in `<< c.name`, and those in the channel test end in `<< name << ' ' << i`. The scanner is now part of the test's name, so repeating it adds nothing. The channel still matters, so I put a `SCOPED_TRACE` with the channel number at the top of the channel loop. It also covers a check that somebody adds later and forgets to label. The row test has its own `SCOPED_TRACE(name)`, which becomes redundant.

The tests that stay as plain `TEST_F` call `start` directly, so `SetUp` does not help them. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `start` has failed. In the download test, for example, a closed port now leads on to `uploadTrunkedSystem` and a second failure about tracking. With the wrapper, the test ends at the port. The refusal test calls `start` twice for two models, and both calls need the wrapper.

One thing changes for whoever runs the tests: the names. The three tests move to the suites `SimulatedModel` and `SimulatedUpload` with the prefix `Scanners`, and the scanner's name comes last, after a slash. I also rename two of them, because a test that covers one scanner should not claim to cover every model. A filter that spells out an old full name has to be adjusted. Whether any build script does so still has to be checked. The scanner names contain only letters and digits, which GoogleTest requires of parameter names.

The comment on `Simulated` says that calling `start` again is how the loops move from model to model. That stops being true, so it has to describe the new arrangement: a test calls `start` itself, or its fixture does so in `SetUp`. A second call still replaces both the scanner and the link, and the refusal test relies on that. The comment should also say why direct calls are wrapped, or the next test will probably leave the wrapper out.

What the tests pin down must stay as strict as before. The bodies keep every comparison, including the skipped first reading for `BC250Family`, the early `continue` for models below `BC780XLT`, and the guard that avoids trying a channel number past 1000. Each scanner also gets a new `ScriptedPrompter` with its fixture, where the loops shared one between all scanners. None of the moved checks looks at the prompter, so this only removes a possible carry-over from one scanner to the next.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::scanner {
 namespace {
 
 // Plays the program's upload and download sequences through a ScannerLink into an in-process
 // scanner, then compares the scanner's stored state and the link's readings with what was sent. A
-// test calls start before it touches link or state(); calling it again replaces both with a fresh
-// scanner and link, which is how the loops move from model to model. Two helper functions send the
+// test calls start before it touches link or state(), or its fixture does so in SetUp; calling it
+// again replaces both with a fresh scanner and link. A failed start returns only from itself, so
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Two helper functions send the
 // command sequences, and the tests judge the result. Some checks skip the link and put a command
 // straight to the scanner, to see its bare answer. Time is the simulator's virtual clock, so long
 // waits cost no real time.
@@ -38,6 +41,29 @@
     std::unique_ptr<ScannerLink> link;
     core::ScriptedPrompter prompter;
 };
+
+// The same for tests that hold for several scanners: each name is a test of its own, so a scanner
+// that fails does not keep the others from being checked. The scanner is started before the test
+// body, which does not run when that fails.
+class SimulatedModel : public Simulated, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        QString simName;
+        ASSERT_TRUE(sim::parseSimulatorModel(QString::fromStdString(GetParam()), &model, &simName));
+        start(model, simName);
+    }
+
+    int model = 0;
+};
+
+// Ends the test's name with the scanner's instead of a number.
+std::string scannerName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, SimulatedModel,
+                         ::testing::Values("BC895XLT", "BC245XLT", "PRO2052", "BC780XLT", "BC785D"),
+                         scannerName);
 
 // The scanner side of the trunked upload with its default options, into bank B: the order of
 // commands is the upload's, so the simulator must follow it into trunk tracking. It goes through
@@ -121,62 +147,58 @@
     return tracking;
 }
 
-TEST_F(Simulated, TheTrunkedUploadSequenceProgramsEveryModel) {
-    struct Case {
-        int model;
-        const char* name;
-        bool tracking;
-        const char* firstId; // as the scanner keeps it
-    };
-    // The BC895XLT keeps the ID without its leading zero. The PRO2052 is the one case where the
-    // wait must not report tracking, and its talkgroups must still arrive.
-    for (const Case c :
-         {Case{BC895XLT, "BC895XLT", true, "12345"}, Case{BC245XLT, "BC245XLT", true, "012345"},
-          Case{Pro2052, "PRO2052", false, "012345"}, Case{BC780XLT, "BC780XLT", true, "012345"},
-          Case{BC250Family, "BC785D", true, "012345"}, Case{BC250Family, "BC250D", true, "012345"}}) {
-        start(c.model, c.name);
-        // A leftover lock-out, planted so that the clearing step has something to remove.
-        state().trunkBanks[1].lockouts << "99999";
-        const qint64 before = sim->clock.nowMs();
-        EXPECT_EQ(uploadTrunkedSystem(*link), c.tracking) << c.name;
-        const sim::TrunkBank& b = state().trunkBanks[1];
-        // The BC895XLT has no trunk type command, so its type stays 0 and its fleet map is not
-        // checked.
-        EXPECT_EQ(b.type, c.model == BC895XLT ? 0 : 1) << c.name;
-        if (c.model != BC895XLT) {
-            EXPECT_EQ(b.fleetMap, (std::array<int, 8>{3, 3, 4, 4, 0, 0, 12, 12})) << c.name;
+// The upload goes to one scanner more than the other tests: a second member of the BC250 family.
+class SimulatedUpload : public SimulatedModel {};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, SimulatedUpload,
+                         ::testing::Values("BC895XLT", "BC245XLT", "PRO2052", "BC780XLT", "BC785D", "BC250D"),
+                         scannerName);
+
+TEST_P(SimulatedUpload, TheTrunkedUploadSequenceProgramsTheScanner) {
+    // A leftover lock-out, planted so that the clearing step has something to remove.
+    state().trunkBanks[1].lockouts << "99999";
+    const qint64 before = sim->clock.nowMs();
+    // The Pro-2052 is the one model where the wait must not report tracking, and its talkgroups
+    // must still arrive.
+    EXPECT_EQ(uploadTrunkedSystem(*link), model != Pro2052);
+    const sim::TrunkBank& b = state().trunkBanks[1];
+    // The BC895XLT has no trunk type command, so its type stays 0 and its fleet map is not
+    // checked.
+    EXPECT_EQ(b.type, model == BC895XLT ? 0 : 1);
+    if (model != BC895XLT) {
+        EXPECT_EQ(b.fleetMap, (std::array<int, 8>{3, 3, 4, 4, 0, 0, 12, 12}));
+    }
+    // The BC895XLT keeps the ID without its leading zero.
+    EXPECT_EQ(b.lists[0].ids[0], model == BC895XLT ? "12345" : "012345");
+    EXPECT_EQ(b.lists[2].ids[9], "02-051");
+    // The planted 99999 must be gone and the new lock-out present, except on the Pro-2052,
+    // where the sequence neither clears nor sets lock-outs.
+    EXPECT_EQ(b.lockouts, model == Pro2052 ? QStringList{"99999"} : QStringList{"02-051"});
+    EXPECT_EQ(b.lists[0].prioritySlot, model == BC895XLT || model == Pro2052 ? 0 : 1);
+    EXPECT_EQ(b.enabledLists, model == Pro2052 ? "" : "AC");
+    // Relies on the order of the model numbers: BC780XLT and BC250Family are the two highest,
+    // and the two with alpha tags.
+    if (model >= BC780XLT) {
+        EXPECT_EQ(b.lists[0].idTags[0], "FIRE DISPATCH");
+        EXPECT_TRUE(b.lists[0].beepAlerts[0]);
+        EXPECT_EQ(b.lists[1].tag, " ");
+        EXPECT_EQ(state().channels[52].tag, "COUNTY");
+    }
+    // The scanner counts in units of 100 Hz, so 851.0375 MHz is held as 8510375.
+    EXPECT_EQ(state().channels[52].frequency, 8510375);
+    EXPECT_EQ(state().channels[52].trunk, model >= BC780XLT);
+    // The other banks must stay empty, which shows that the bank letter was carried through
+    // each step.
+    for (int other = 0; other < int(state().trunkBanks.size()); ++other)
+        if (other != 1) {
+            EXPECT_EQ(state().trunkBanks[size_t(other)].lists[0].ids[0], "") << "bank index " << other;
         }
-        EXPECT_EQ(b.lists[0].ids[0], c.firstId) << c.name;
-        EXPECT_EQ(b.lists[2].ids[9], "02-051") << c.name;
-        // The planted 99999 must be gone and the new lock-out present, except on the Pro-2052,
-        // where the sequence neither clears nor sets lock-outs.
-        EXPECT_EQ(b.lockouts, c.model == Pro2052 ? QStringList{"99999"} : QStringList{"02-051"}) << c.name;
-        EXPECT_EQ(b.lists[0].prioritySlot, c.model == BC895XLT || c.model == Pro2052 ? 0 : 1) << c.name;
-        EXPECT_EQ(b.enabledLists, c.model == Pro2052 ? "" : "AC") << c.name;
-        // Relies on the order of the model numbers: BC780XLT and BC250Family are the two highest,
-        // and the two with alpha tags.
-        if (c.model >= BC780XLT) {
-            EXPECT_EQ(b.lists[0].idTags[0], "FIRE DISPATCH") << c.name;
-            EXPECT_TRUE(b.lists[0].beepAlerts[0]) << c.name;
-            EXPECT_EQ(b.lists[1].tag, " ") << c.name;
-            EXPECT_EQ(state().channels[52].tag, "COUNTY") << c.name;
-        }
-        // The scanner counts in units of 100 Hz, so 851.0375 MHz is held as 8510375.
-        EXPECT_EQ(state().channels[52].frequency, 8510375) << c.name;
-        EXPECT_EQ(state().channels[52].trunk, c.model >= BC780XLT) << c.name;
-        // The other banks must stay empty, which shows that the bank letter was carried through
-        // each step.
-        for (int other = 0; other < int(state().trunkBanks.size()); ++other)
-            if (other != 1) {
-                EXPECT_EQ(state().trunkBanks[size_t(other)].lists[0].ids[0], "") << c.name;
-            }
-        // Nothing in it waits for real: the virtual minutes are what a real scanner would take.
-        EXPECT_LT(sim->clock.nowMs() - before, 10 * 60 * 1000) << c.name;
-    }
+    // Nothing in it waits for real: the virtual minutes are what a real scanner would take.
+    EXPECT_LT(sim->clock.nowMs() - before, 10 * 60 * 1000);
 }
 
 TEST_F(Simulated, TheTrunkedDownloadReadsBackWhatTheUploadWrote) {
-    start(BC780XLT);
+    ASSERT_NO_FATAL_FAILURE(start(BC780XLT));
     // The readings below need the uploaded data, so the test stops here if the upload did not
     // reach tracking.
     ASSERT_TRUE(uploadTrunkedSystem(*link));
@@ -252,64 +274,58 @@
     l.SetAttenuator(c.attenuate);
 }
 
-TEST_F(Simulated, ChannelsRoundTripThroughTheChannelManagersCommands) {
+TEST_P(SimulatedModel, ChannelsRoundTripThroughTheChannelManagersCommands) {
     const ChannelSetup channels[] = {
         {851.0125, true, "NFM", true, -10, 12, true, "0.0125", "DISPATCH", true, false, true, false},
         {46.5, false, "AM", false, 2, 39, false, "0", "FARM", false, true, false, true},
         {162.55, false, "WFM", true, 999, 0, false, "0.005", "NOAA", false, false, false, false},
     };
-    for (const char* name : {"BC895XLT", "BC245XLT", "PRO2052", "BC780XLT", "BC785D"}) {
-        int model = 0;
-        QString simName;
-        ASSERT_TRUE(sim::parseSimulatorModel(name, &model, &simName));
-        start(model, simName);
-        link->SetQuSwitch(false);
-        link->SetIdSwitch(false);
-        link->EnterManualMode();
-        for (int i = 0; i < 3; ++i)
-            uploadChannel(*link, 10 + i, channels[i]);
-        link->SetQuSwitch(false);
-        link->SetIdSwitch(false);
-        link->DrainReply(256);
-        // The BC250 family answers the first MA after a PM with a bare OK instead of the channel
-        // line, so one reading is spent here and its result dropped.
-        if (model == BC250Family) link->ReadChannel(10);
-        for (int i = 0; i < 3; ++i) {
-            const ChannelSetup& c = channels[i];
-            const ChannelReading r = link->ReadChannel(10 + i);
-            // The format pads to eight characters with four decimals, so 46.5 is expected as
-            // 046.5000. A wrong frequency ends the test, as the remaining checks would then
-            // describe another channel.
-            ASSERT_EQ(r.frequency, QString::asprintf("%08.4f", c.mhz)) << name << ' ' << i;
-            EXPECT_EQ(r.trunk, c.trunk && model >= BC780XLT) << name << ' ' << i;
-            EXPECT_EQ(r.lockout, c.lockout) << name << ' ' << i;
-            EXPECT_EQ(r.record, c.tape) << name << ' ' << i;
-            EXPECT_EQ(r.attenuator, c.attenuate) << name << ' ' << i;
-            // Older models know just on and off, while the newer ones also treat an amount of 0 as
-            // no delay.
-            EXPECT_EQ(r.delay, c.delay && (c.delayAmount != 0 || model < BC780XLT)) << name << ' ' << i;
-            EXPECT_EQ(r.tone, model == BC895XLT || model >= BC780XLT ? c.tone : 0) << name << ' ' << i;
-            EXPECT_EQ(link->ReadReceiveMode(), c.mode) << name << ' ' << i;
-            if (model < BC780XLT) continue;
-            EXPECT_EQ(link->ReadChannelAlphaTag(10 + i), c.tag) << name << ' ' << i;
-            // The amount survives even when the delay is off: the second channel has its delay off
-            // and still reads 2.
-            EXPECT_EQ(link->ReadDelay(), c.delayAmount) << name << ' ' << i;
-            // The text 0 reads back as 0.0; other steps come back with four decimals, so 0.005
-            // becomes 0.0050.
-            EXPECT_EQ(link->ReadStepSize().trimmed(),
-                      c.step == QLatin1String("0") ? "0.0"
-                                                   : QString::number(QString(c.step).toDouble(), 'f', 4))
-                << name << ' ' << i;
-            // The sign carries the tone lock-out: tone 12 locked out reads as -12.
-            EXPECT_EQ(link->ReadTone(), c.toneLockout ? -c.tone : c.tone) << name << ' ' << i;
-            EXPECT_EQ(link->ReadChannelBeepAlert(10 + i), c.beep) << name << ' ' << i;
-        }
+    link->SetQuSwitch(false);
+    link->SetIdSwitch(false);
+    link->EnterManualMode();
+    for (int i = 0; i < 3; ++i)
+        uploadChannel(*link, 10 + i, channels[i]);
+    link->SetQuSwitch(false);
+    link->SetIdSwitch(false);
+    link->DrainReply(256);
+    // The BC250 family answers the first MA after a PM with a bare OK instead of the channel
+    // line, so one reading is spent here and its result dropped.
+    if (model == BC250Family) link->ReadChannel(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(10 + i));
+        const ChannelSetup& c = channels[i];
+        const ChannelReading r = link->ReadChannel(10 + i);
+        // The format pads to eight characters with four decimals, so 46.5 is expected as
+        // 046.5000. A wrong frequency ends this scanner's test, as the remaining checks would
+        // then describe another channel.
+        ASSERT_EQ(r.frequency, QString::asprintf("%08.4f", c.mhz));
+        EXPECT_EQ(r.trunk, c.trunk && model >= BC780XLT);
+        EXPECT_EQ(r.lockout, c.lockout);
+        EXPECT_EQ(r.record, c.tape);
+        EXPECT_EQ(r.attenuator, c.attenuate);
+        // Older models know just on and off, while the newer ones also treat an amount of 0 as
+        // no delay.
+        EXPECT_EQ(r.delay, c.delay && (c.delayAmount != 0 || model < BC780XLT));
+        EXPECT_EQ(r.tone, model == BC895XLT || model >= BC780XLT ? c.tone : 0);
+        EXPECT_EQ(link->ReadReceiveMode(), c.mode);
+        if (model < BC780XLT) continue;
+        EXPECT_EQ(link->ReadChannelAlphaTag(10 + i), c.tag);
+        // The amount survives even when the delay is off: the second channel has its delay off
+        // and still reads 2.
+        EXPECT_EQ(link->ReadDelay(), c.delayAmount);
+        // The text 0 reads back as 0.0; other steps come back with four decimals, so 0.005
+        // becomes 0.0050.
+        EXPECT_EQ(link->ReadStepSize().trimmed(),
+                  c.step == QLatin1String("0") ? "0.0"
+                                               : QString::number(QString(c.step).toDouble(), 'f', 4));
+        // The sign carries the tone lock-out: tone 12 locked out reads as -12.
+        EXPECT_EQ(link->ReadTone(), c.toneLockout ? -c.tone : c.tone);
+        EXPECT_EQ(link->ReadChannelBeepAlert(10 + i), c.beep);
     }
 }
 
 TEST_F(Simulated, BankTagsPrioritiesAndSearchRangesRoundTrip) {
-    start(BC250Family);
+    ASSERT_NO_FATAL_FAILURE(start(BC250Family));
     // With alignment 1 the tag goes out with five leading blanks, which the scanner stores and the
     // reading strips. Setting it back to 0 below lets AIR be stored without padding.
     link->setAlignment(1);
@@ -342,44 +358,37 @@
 // The program's row of each model against the scanner itself: its last channel, trunked bank and
 // scan list are taken and the ones past them refused, and it talks at the row's speed. A wrong
 // count or letter in a row fails here, whatever the flows make of it.
-TEST_F(Simulated, EachModelRowMatchesTheScanner) {
-    for (const char* name : {"BC895XLT", "BC245XLT", "PRO2052", "BC780XLT", "BC785D"}) {
-        SCOPED_TRACE(name);
-        int model = 0;
-        QString simName;
-        ASSERT_TRUE(sim::parseSimulatorModel(name, &model, &simName));
-        start(model, simName);
-        const ModelTraits& t = link->traits();
-        // Goes straight to the scanner, past the serial line, so the commands and answers here
-        // have no CR.
-        auto respond = [&](const QString& command) { return sim->scanner.respond(command.toLatin1()); };
-        // Commands hold three digits, so channel 1000 is written as 000.
-        auto channel = [](int n) { return QStringLiteral("MA%1").arg(n % 1000, 3, 10, QLatin1Char('0')); };
-        auto letter = [](char c, int past) { return QChar(QLatin1Char(char(c + past))); };
-        EXPECT_EQ(sim->line.bitsPerSecond(), t.defaultSpeed);
-        // The form of a successful answer differs between models, so the check is just that the
-        // channel is not refused.
-        EXPECT_NE(respond(channel(t.channelCount)), "NG");
-        // With 1000 channels there is no number past the last one to try: 1001 would wrap round to
-        // channel 1.
-        if (t.channelCount < 1000) {
-            EXPECT_EQ(respond(channel(t.channelCount + 1)), "NG");
-        }
-        // The count gives the letter: ten banks end at J.
-        const char lastBank = char('A' + t.bankCount - 1);
-        EXPECT_EQ(respond(QStringLiteral("SB ") + letter(lastBank, 0)), "OK");
-        EXPECT_EQ(respond(QStringLiteral("SB ") + letter(lastBank, 1)), "NG");
-        // Uses the TG form because it works outside trunk tracking, where this scanner still is.
-        auto slotOne = [&](int past) {
-            return QStringLiteral("TG B ") + letter(t.lastScanListLetter, past) + QStringLiteral("1 012345");
-        };
-        EXPECT_EQ(respond(slotOne(0)), "OK");
-        EXPECT_EQ(respond(slotOne(1)), "NG");
-    }
+TEST_P(SimulatedModel, TheModelRowMatchesTheScanner) {
+    const ModelTraits& t = link->traits();
+    // Goes straight to the scanner, past the serial line, so the commands and answers here
+    // have no CR.
+    auto respond = [&](const QString& command) { return sim->scanner.respond(command.toLatin1()); };
+    // Commands hold three digits, so channel 1000 is written as 000.
+    auto channel = [](int n) { return QStringLiteral("MA%1").arg(n % 1000, 3, 10, QLatin1Char('0')); };
+    auto letter = [](char c, int past) { return QChar(QLatin1Char(char(c + past))); };
+    EXPECT_EQ(sim->line.bitsPerSecond(), t.defaultSpeed);
+    // The form of a successful answer differs between models, so the check is just that the
+    // channel is not refused.
+    EXPECT_NE(respond(channel(t.channelCount)), "NG");
+    // With 1000 channels there is no number past the last one to try: 1001 would wrap round to
+    // channel 1.
+    if (t.channelCount < 1000) {
+        EXPECT_EQ(respond(channel(t.channelCount + 1)), "NG");
+    }
+    // The count gives the letter: ten banks end at J.
+    const char lastBank = char('A' + t.bankCount - 1);
+    EXPECT_EQ(respond(QStringLiteral("SB ") + letter(lastBank, 0)), "OK");
+    EXPECT_EQ(respond(QStringLiteral("SB ") + letter(lastBank, 1)), "NG");
+    // Uses the TG form because it works outside trunk tracking, where this scanner still is.
+    auto slotOne = [&](int past) {
+        return QStringLiteral("TG B ") + letter(t.lastScanListLetter, past) + QStringLiteral("1 012345");
+    };
+    EXPECT_EQ(respond(slotOne(0)), "OK");
+    EXPECT_EQ(respond(slotOne(1)), "NG");
 }
 
 TEST_F(Simulated, RefusesWhatTheModelCannotDo) {
-    start(BC895XLT);
+    ASSERT_NO_FATAL_FAILURE(start(BC895XLT));
     // ERR answers a command the model does not have; NG answers one it has but will not carry out
     // with this argument or in its present mode.
     EXPECT_EQ(sim->scanner.respond("SI"), "ERR");
@@ -389,7 +398,7 @@
     EXPECT_EQ(sim->scanner.respond("PM001T08510125"), "NG");
     EXPECT_EQ(sim->scanner.respond("MA301"), "NG");
     EXPECT_EQ(sim->scanner.respond("XYZ"), "ERR");
-    start(BC780XLT);
+    ASSERT_NO_FATAL_FAILURE(start(BC780XLT));
     EXPECT_EQ(sim->scanner.respond("MA000"), "NG"); // 500 channels
     EXPECT_EQ(sim->scanner.respond("TR A 9"), "NG");
     EXPECT_EQ(sim->scanner.respond("ST 6.25K"), "NG");
@@ -425,7 +434,7 @@
 }
 
 TEST_F(Simulated, ThePlainChannelReadIsAnsweredWithTheChannelLine) {
-    start(BC780XLT);
+    ASSERT_NO_FATAL_FAILURE(start(BC780XLT));
     link->ProgramChannelFrequency(12, frequencyText(851.0125), true);
     // PM with a channel and no frequency reads the channel instead of programming it. The answer
     // holds 851.0125 MHz as 08510125, and TN marks it as trunked.
